A forked copy has only the calling thread, so a lock another thread held at the fork can leave it waiting forever. `Finish` then blocks the game thread with it, and an abandoned copy or one stuck in its cleanup keeps its memory and a waiting thread.

A copy that hangs should be ended, and `Finish` should report that it hung and how much text had arrived. A copy that is quiet but still computing must be left to work. Thirty seconds without any CPU time is a fair measure of a hang, even if the copy is only sleeping.

`Finish` reads the pipe in a loop that ends in two ways: the read returns zero at the end of the pipe, or it fails with something other than `EINTR`. Nothing bounds the wait. If the copy neither writes nor closes its end, the read never returns, and since `Finish` runs on the game thread, the server stops with it.

This is a realistic failure for a forked process. The copy has only the thread that called fork, so a mutex held by any other thread at that moment stays locked in the copy with nobody to release it. `hooks.before` and `hooks.after` exist to prevent this, but they cover only the locks somebody thought of. One lock missed inside a library is enough to hang the copy.

The same hang costs something on the other paths too. The destructor closes the pipe and hands the pid to a detached thread that calls `Reap`, which blocks in `waitpid`. After a complete text, `Finish` does the same while the copy runs `child_cleanup`. The game thread is free in both cases, but a hung copy leaves a process and a thread behind for as long as the server runs.

The obvious remedy is a time limit on silence, but silence alone is a poor signal here. `ForkedOutput` gathers text in a buffer before writing it to the pipe, so work that produces little text, or spends a long time before its first full piece, is silent and perfectly healthy. A plain timeout would either break such work or have to be so long that it hardly helps.

CPU time separates the two cases. A copy blocked on a lock spends none, while one that computes spends some in every interval. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it with nanosecond fields. So I take a copy to have hung when nothing arrives from it and its CPU time stays the same for thirty seconds, looked at once a second. If the clock cannot be read, I count nothing, and the wait goes on as it does today.

The wait itself becomes a `poll` of one second on the descriptor. Text that is ready makes `poll` return at once, so the ordinary path pays one extra system call per read and never asks for the CPU time. A signal can interrupt `poll`, and restarting it with a full second each time could postpone the look forever under a frequent timer. I therefore compute the remaining time against a steady-clock deadline. Any other `poll` error counts as ready, so the following read reports the state of the descriptor.

I count idle looks and do not compare wall-clock times. If the server and its copy are both suspended for a minute and then resumed, a wall-clock comparison would condemn the copy immediately. With counted looks, the pause adds at most one look.

The reaping threads need the same judgement, but they have no pipe to wait on. A pidfd fits, because it becomes readable when the process ends, so the function that waits on the pipe can wait on the process as well. It also keeps reaping prompt, which a loop of `waitpid` with `WNOHANG` and sleeps would not. The system call number goes in as a constant, because older headers lack the name. On a kernel without the call, the code falls back to the plain blocking `Reap`. The pid cannot pass to another process before the kill, because the child has not been reaped yet.

Take a copy whose work blocks on a mutex before writing anything. Under the present lines, the read blocks and `Finish` never returns. Under the new lines, the first look after one second only records the CPU time. The next thirty looks find it unchanged, so the copy is killed after about thirty-one seconds. The result has `ok` false and the error "the copy hung: no CPU time spent in 30 seconds, 0 bytes of text received".

If the work instead flushes 10000 bytes and then blocks, `take` receives the first 5904 bytes, because `kTail` holds back 4096. The error then says 10000 bytes were received. The caller has to drop that partial text, which `ForkedResult` already requires whenever `ok` is false. By contrast, a copy that computes silently for two minutes shows a different CPU time at every look, so the idle count stays at zero and its text arrives as before.

When the wait gives up, the marks still come first. If the held text ends with `kEnd`, the text is complete and the result is a success, whatever keeps the pipe open. Only without either mark does `Finish` kill the copy and collect its status. A copy that crashed and is held up while its core is handled can also look idle. The kernel probably keeps the original signal in that case, so the hang message is used only when the status says `SIGKILL`, and any other signal gets the existing message. This wait for the status stays on the game thread, but after the kill it should last only as long as the process needs to go away.

One behaviour does change for callers. Work or cleanup that sleeps, or waits on something outside the process, for more than about thirty seconds without using any CPU is now ended. Heavy disk work should be safe, since each completed request costs a little CPU time. I still have to check that no caller's work or cleanup waits on a long-running subprocess, because time spent there is not counted for the copy while it waits. The comment beside the wait says this plainly.

The last wait in `Finish`, for a copy that left neither mark, should use the watched form too. Otherwise a copy that somehow closed its pipe and then blocked would still hold the game thread. Such a copy is reported as ended on signal 9, which is accurate enough for so odd a case. The texts for a copy that dies by itself, and for one that ends without a report, stay as they are.

A test should pin down three things. Work that calls `pause` must make `Finish` return a failure that mentions the hang, within a little over half a minute. Work that spins silently for longer than the limit and then writes must succeed with its text whole. A `ForkedCopy` destroyed while its work is paused must leave no child process once the limit has passed. These tests are slow because the limit is a constant, but shortening it for their sake would make the judgement less safe for real work.

@@ -1,15 +1,20 @@
 #include "server/preview/forked_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -27,6 +32,14 @@
 // The parent keeps this much of the text's end back from `take`, to find those marks in.
 constexpr std::size_t kTail = 4096;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// A copy that waits for a lock whose holder did not come through the fork never ends, and spends
+// no CPU time. One that spends none for this long is taken to have hung, and is killed; one that
+// is only slow spends some, and is left to go on.
+constexpr std::chrono::seconds kHungAfter{30};
+// How often the CPU time of a quiet copy is looked at.
+constexpr std::chrono::seconds kLook{1};
+// SYS_pidfd_open, which older headers lack.
+constexpr long kPidfdOpen = 434;
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -73,6 +86,66 @@
   return status;
 }
 
+// The CPU time a process has spent so far; nothing where the system does not tell.
+std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
+  clockid_t id = 0;
+  timespec spent{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &spent) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// Waits up to kLook for `fd` to have something to read or to be at its end.
+bool ReadyWithinLook(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + kLook;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;  // what the caller does next with `fd` tells
+  }
+}
+
+// Waits until `fd`, which the copy `pid` makes ready, is so. False when the copy has hung
+// instead. Looks are counted, not the time between them: a server that was itself stopped for a
+// while does not blame the copy. A copy that waits that long for something outside itself, using
+// no CPU time, counts as hung too.
+bool AwaitCopy(int fd, pid_t pid) {
+  std::optional<std::chrono::nanoseconds> last;
+  std::chrono::seconds idle{0};
+  while (idle < kHungAfter) {
+    if (ReadyWithinLook(fd)) return true;
+    const auto spent = CpuTime(pid);
+    if (spent && spent == last) {
+      idle += kLook;
+    } else {
+      idle = std::chrono::seconds{0};
+    }
+    last = spent;
+  }
+  return false;
+}
+
+// Reaps a copy that is to end by itself, and kills it if it hangs before it has.
+int ReapOrKill(pid_t pid) {
+  // Readable once the copy has ended. Where the kernel has no such descriptor, the copy is
+  // waited for as long as it takes.
+  const int ended = static_cast<int>(::syscall(kPidfdOpen, pid, 0));
+  if (ended >= 0) {
+    if (!AwaitCopy(ended, pid)) ::kill(pid, SIGKILL);
+    ::close(ended);
+  }
+  return Reap(pid);
+}
+
+// The same, off the calling thread.
+void ReapAside(pid_t pid) {
+  std::thread([pid] { ReapOrKill(pid); }).detach();
+}
+
 }  // namespace
 
 void BackHeapWithHugePages() {
@@ -140,7 +213,7 @@
 ForkedCopy::~ForkedCopy() {
   if (pid_ < 0) return;
   ::close(fd_);
-  std::thread([pid = pid_] { Reap(pid); }).detach();
+  ReapAside(pid_);
 }
 
 ForkedResult ForkedCopy::Finish(const std::function<void(std::string_view piece)>& take) {
@@ -150,11 +223,18 @@
   // read; what is held back moves to the front of the buffer.
   std::string held(kTail + kPiece, '\0');
   std::size_t kept = 0;
+  std::size_t received = 0;
+  bool hung = false;
   for (;;) {
+    if (!AwaitCopy(fd_, pid)) {
+      hung = true;
+      break;
+    }
     const ssize_t n = ::read(fd_, held.data() + kept, held.size() - kept);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     kept += static_cast<std::size_t>(n);
+    received += static_cast<std::size_t>(n);
     if (kept > kTail) {
       take(std::string_view(held).substr(0, kept - kTail));
       std::memmove(held.data(), held.data() + kept - kTail, kTail);
@@ -166,16 +246,23 @@
   // The copy has closed its end and is going; a large one takes a while to give back its
   // memory, so it is reaped off the game thread.
   if (held.ends_with(kEnd)) {
-    std::thread([pid] { Reap(pid); }).detach();
+    ReapAside(pid);
     take(std::string_view(held).substr(0, held.size() - kEnd.size()));
     return {true, {}};
   }
   if (const std::size_t at = held.rfind(kFailed); at != std::string::npos) {
-    std::thread([pid] { Reap(pid); }).detach();
+    ReapAside(pid);
     return {false, held.substr(at + kFailed.size())};
   }
-  // Without either mark the copy died: wait for it to say how.
-  const int status = Reap(pid);
+  // Without either mark the copy died or hung: end one that hung, and wait for the status to say
+  // how it went. One that was already dying of another signal is reported by that signal.
+  if (hung) ::kill(pid, SIGKILL);
+  const int status = ReapOrKill(pid);
+  if (hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return {false, fmt::format("the copy hung: no CPU time spent in {} seconds, {} bytes of text "
+                               "received",
+                               kHungAfter.count(), received)};
+  }
   if (WIFSIGNALED(status))
     return {false, fmt::format("the copy ended on signal {}", WTERMSIG(status))};
   return {false, "the copy ended without a report"};
